The tool prints THD, SFDR, IMD2 and IMD3 as single numbers, but not which component is behind them or where it lies. Anyone chasing distortion must open the record elsewhere to find that out. For each channel, the JSON and the table should give the frequency and level of harmonics 2 to 6, the largest spur and the intermodulation products, and should name the component that sets SFDR, IMD2 and IMD3. When a tone's figures come from the sine fit, the output should tell, together with the analysis's explanation. Existing keys, rows and values stay as they are.

The present rows give the distortion of a channel only as totals. `sfdr_dBc` reads `s.a.tone.sfdr`, and the two IMD rows have the same form. The parts that these totals are made of already sit in the same objects: `toneFigures` carries `harmonicPower`, `spurPower` and `spurFrequencyBin`, and `twoToneFigures` carries an array of six `products`, each with frequency, levels and a noise flag. The measurement is therefore complete, and what is missing is purely output.

The gap matters because a total does not say what to do next. An SFDR of 80 dB set by the third harmonic suggests something different from an SFDR of 80 dB set by an unrelated spur, and IMD3 can come from any of four products. I want both formats to name the limiting component and to list the individual ones, so that a script can work from the same data a person reads.

The largest spur is one component with two scalar figures, so it fits the existing `rows` table. Two entries there, one in Hz and one in dBc, give it to both formats at once. The level is `spurPower` against `fundamentalPower`, so it is negative for anything weaker than the tone, whereas SFDR is the reversed ratio and positive. If the spur's power is 0 there is no spur to place, so its frequency becomes NaN, and its level minus infinity.

These figures need a new condition. `Tone` is true for a tone that the sine fit measured, but the analysis documents that the fit gives NaN for SNR, THD, SFDR and the harmonics. I add `Resolved` to `Needs`: the same test as `Tone`, plus `!s.a.tone.fromFit`. It depends only on the channel's own analysis, so it belongs in the first branch of `applies()`, before `more` is looked at. The results for `Always` and `Tone` come out as they do now.

Harmonics and products come in fixed numbers per channel, and here flat rows would serve the JSON badly: five harmonics and six products with several fields each would become dozens of keys with an index buried in the name. I describe each kind with a `ComponentList` instead, which holds a JSON key, a count, a name function, a getter and a condition. This mirrors how `Row` pairs a getter with its condition, and `component()` plays the part that `figure()` plays for rows.

In the JSON each list becomes an array whose length and names never depend on the measurement. The existing loop writes a fixed set of keys with null where a figure has no meaning, and I keep to that: a channel without two tones still gets six products, with null frequencies and levels. The names come from `twoToneFigures::productName`, because the `products` entries probably hold no usable name when the tones were not found.

A harmonic's frequency has to be worked out, since only its power is stored. The analysis folds harmonics into 0 to fs/2, so `folded()` does the same: the remainder by the sampling rate, mirrored when it exceeds half the rate. Take a tone at 190000 Hz sampled at 1000000 Hz. Harmonic 2 lies at 380000 Hz, and harmonic 3 at 570000 Hz folds to 430000 Hz. Harmonic 6 at 1140000 Hz leaves a remainder of 140000 Hz, which is below half the rate and stays as it is.

Suppose in that record the third harmonic has 1e-8 of the fundamental's power, the second 1e-10, and the spur 1e-11. Today the reader gets an SFDR of 80 and nothing about its origin. With the new lines the table also has `Harmonic 3 (Hz)` with 430000, `Harmonic 3 (dBc)` with -80, and `SFDR Set by` with `Harmonic 3`. If the tone's amplitude is -1 dBFS, the JSON entry for that harmonic also carries -81 as its `level_dBFS`, because the dBFS level is the tone's own plus the level in dBc.

A harmonic's power is its lobe less the noise, clipped at 0, so a clean signal can have harmonics of exactly 0. The logarithm is then minus infinity, which `jsonNumber` turns into null and `cell` into `n/a`. I keep the frequency in that case, since it still says where the harmonic was looked for. I considered giving an upper bound, as the products have. That would need to know which bins each lobe really owns, because a harmonic folded onto the fundamental also ends up with little or no power, and a bound there would be a false statement. Products already carry their own flag, so theirs appear with `<` in the table and as `upper_bound` in the JSON.

For the limiting component I follow the definitions of the analysis. SFDR compares the fundamental with the largest of the harmonics and the spur, so `sfdrComponent()` takes the largest power among those, and a harmonic wins a tie. IMD2 and IMD3 are documented as the largest product of their order in dBc, so `largestProduct()` picks that one. A product that was not measured is NaN, and comparing it with `>` is false, so it is passed over. If nothing qualifies the name is empty, which becomes null or `n/a`. Apart from `Spur`, the names match those in the component lists, so a script can look up the entry directly.

The sine-fit case also needs words. The analysis fills `notice` when figures come from the fit or are missing although the block was measured, but the JSON only inserts `error` and the closing loop of the table only prints `error`. Take a tone too close to DC for the window: today its SFDR reads `n/a`, `error` is empty, and no line for the channel follows. With the new lines the table ends with `Ch 1: ` and the notice, and the JSON has a `notice` key beside `tone_from_fit` set to true. `tone_from_fit` is null without a tone. The `notice` key is written only when there is text, just as `error` is.

In the table a full set of components takes two lines each, 22 in all, which is too much when no channel has them. `componentRows()` therefore leaves a kind out when no channel meets its condition, so a record with noise alone gets no harmonic lines and a single-tone record gets no product lines. Where at least one channel qualifies, the others read `n/a` in their columns. The new lines stand before the crosstalk rows.

For callers this is additive. The capture code passes the same arguments to `json` and `table` and gets the same types back, and the JSON is still compact with one line per record. Present keys keep their meaning, and the present table rows keep their text and relative order. Only something that compares a whole output byte for byte would notice, which still has to be checked among the existing tests.

Tests should pin down the folding with a harmonic above fs/2, and that the component named for SFDR has a level equal to the negated SFDR. A two-tone record should show that the product named for IMD3 carries the IMD3 level, including a bound. A tone near DC should give a true `tone_from_fit`, a notice in both formats, and null harmonics. A channel of plain noise should still have five harmonics and six products in the JSON, all null in level, and no such lines in the table.

@@ -2,8 +2,10 @@
  * Works out the figures of a record's channels and formats them as one line of JSON or as a text
  * table. measure() cuts the record into a block of samples per enabled channel, analyses the
  * blocks one by one and then hands them over together for the figures that compare channels. Both
- * formats walk the same list of rows, which pair a getter with the condition under which its value
- * means something. A figure whose condition fails becomes NaN on the way, which ends as null in
+ * formats walk the same lists, which pair a getter with the condition under which its value means
+ * something: the rows hold the figures, the name rows say which component sets SFDR, IMD2 and IMD3,
+ * and the component lists hold the harmonics and the intermodulation products one by one. A figure
+ * whose condition fails becomes NaN on the way and such a name becomes empty, which ends as null in
  * the JSON and as n/a in the table.
  */
 #include "hx6620cap_measurement.h"
@@ -30,8 +32,17 @@
     const channelComparison::Relation *relation;   // null likewise
 };
 
-// When a figure has a meaning.
-enum Needs { Always, Tone, Histogram, Time, Pulse, Relation, TwoTone };
+// When a figure has a meaning. Resolved is Tone without the tones measured by the sine fit: the
+// fit gives no harmonics and no spur, so what rests on them needs a tone that the spectrum
+// resolved.
+enum Needs { Always, Tone, Resolved, Histogram, Time, Pulse, Relation, TwoTone };
+
+// A component's power as a level against the fundamental. A power of 0 gives minus infinity, which
+// both formats treat like NaN.
+double levelDbc(double power, const toneFigures &t)
+{
+    return 10.0 * std::log10(power / t.fundamentalPower);
+}
 
 // A figure of a channel; NaN when the channel has none.
 struct Row {
@@ -65,6 +76,15 @@
     {"sinad_dB", "SINAD", "dB", [](const Source &s) { return s.a.tone.sinad; }, Tone},
     {"sfdr_dBc", "SFDR", "dBc", [](const Source &s) { return s.a.tone.sfdr; }, Tone},
     {"enob_bits", "ENOB", "bits", [](const Source &s) { return s.a.tone.enob; }, Tone},
+    // The largest component that is neither the fundamental nor one of its harmonics. Without any
+    // power there is no spur, and so no frequency either.
+    {"spur_frequency_Hz", "Largest Spur", "Hz",
+     [](const Source &s) {
+         return s.a.tone.spurPower > 0.0 ? s.a.tone.spurFrequencyBin * s.a.spectrum.binWidth() : NAN;
+     },
+     Resolved},
+    {"spur_dBc", "Largest Spur", "dBc", [](const Source &s) { return levelDbc(s.a.tone.spurPower, s.a.tone); },
+     Resolved},
     // The noise histogram.
     {"rms_noise_V", "RMS Noise", "V", [](const Source &s) { return s.more->histogram.rmsNoise; }, Histogram},
     {"peak_to_peak_noise_V", "P-P Noise", "V", [](const Source &s) { return s.more->histogram.peakToPeak; }, Histogram},
@@ -97,10 +117,12 @@
 
 bool applies(Needs needs, const Source &s)
 {
-    // These two need only the channel's own analysis, so they are settled before more is looked at
-    // and work when it is null.
-    if (needs == Always || needs == Tone)
-        return s.a.error.empty() && (needs == Always || (s.a.hasSpectrum && s.a.tone.hasTone));
+    // These three need only the channel's own analysis, so they are settled before more is looked
+    // at and work when it is null.
+    if (needs == Always || needs == Tone || needs == Resolved) {
+        const bool tone = s.a.hasSpectrum && s.a.tone.hasTone;
+        return s.a.error.empty() && (needs == Always || (tone && (needs == Tone || !s.a.tone.fromFit)));
+    }
     if (needs == Relation)
         return s.relation && s.relation->valid;
     // Guards every case of the switch below, all of which read through more.
@@ -185,6 +207,125 @@
     return *row.unit ? QByteArray(row.label) + " (" + row.unit + ')' : QByteArray(row.label);
 }
 
+// One component of a channel's spectrum. What was not measured is not a finite number.
+struct Component {
+    double frequency;  // Hz, folded into 0 .. fs/2
+    double dbc;        // against the channel's tone, or the stronger one of two
+    double dbfs;
+    bool upperBound;   // the levels are those of the noise there: the component is below them
+};
+
+// The components of one kind. Every channel has the same number of them under the same names,
+// whether they were measured or not.
+struct ComponentList {
+    const char *key;  // JSON
+    int count;
+    QByteArray (*name)(int i);
+    // Follows more without a null test, like the getters of the rows. Call it through component(),
+    // which checks the condition first.
+    Component (*value)(const Source &, int i);
+    Needs needs;
+};
+
+// Harmonic 1 is the fundamental itself, so the list starts at 2.
+const int firstHarmonic = 2;
+
+// The frequency at which f appears in a spectrum sampled at fs: 570 kHz sampled at 1 MHz reads
+// 430 kHz.
+double folded(double f, double fs)
+{
+    const double r = std::fmod(f, fs);
+    return r > fs / 2.0 ? fs - r : r;
+}
+
+QByteArray harmonicName(int i)
+{
+    return "Harmonic " + QByteArray::number(firstHarmonic + i);
+}
+
+Component harmonic(const Source &s, int i)
+{
+    const toneFigures &t = s.a.tone;
+    const int h = firstHarmonic + i;
+    // A harmonic that does not rise above the noise has power 0. It keeps its frequency, which says
+    // where it was looked for, and has no level.
+    const double dbc = levelDbc(t.harmonicPower[h], t);
+    return {folded(h * t.frequency, s.a.spectrum.sampleRate), dbc, t.amplitudeDbfs + dbc, false};
+}
+
+QByteArray productName(int i)
+{
+    return QByteArray(twoToneFigures::productName(i));
+}
+
+Component product(const Source &s, int i)
+{
+    const twoToneFigures::Product &p = s.more->twoTone.products[i];
+    return {p.frequency, p.dbc, p.dbfs, p.belowNoise};
+}
+
+const ComponentList componentLists[] = {
+    {"harmonics", toneFigures::maxHarmonic - firstHarmonic + 1, harmonicName, harmonic, Resolved},
+    {"intermodulation_products", twoToneFigures::productCount, productName, product, TwoTone},
+};
+
+Component component(const ComponentList &kind, const Source &s, int i)
+{
+    return applies(kind.needs, s) ? kind.value(s, i) : Component{NAN, NAN, NAN, false};
+}
+
+// The component that SFDR is measured against: the strongest of the harmonics and the spur. Empty
+// when none of them has any power.
+QByteArray sfdrComponent(const Source &s)
+{
+    const toneFigures &t = s.a.tone;
+    QByteArray name;
+    double largest = 0.0;
+    for (int h = firstHarmonic; h <= toneFigures::maxHarmonic; ++h)
+        if (t.harmonicPower[h] > largest) {
+            largest = t.harmonicPower[h];
+            name = harmonicName(h - firstHarmonic);
+        }
+    return t.spurPower > largest ? QByteArray("Spur") : name;
+}
+
+// The product that gives the IMD of its order. One that was not measured is NaN and never compares
+// as larger; the name is empty when that holds for all of them.
+QByteArray largestProduct(const Source &s, int order)
+{
+    QByteArray name;
+    double largest = -INFINITY;
+    for (int i = 0; i < twoToneFigures::productCount; ++i) {
+        const twoToneFigures::Product &p = s.more->twoTone.products[i];
+        if (p.order == order && p.dbc > largest) {
+            largest = p.dbc;
+            name = productName(i);
+        }
+    }
+    return name;
+}
+
+// Which component sets a figure, under the name that it has in its component list.
+struct NameRow {
+    const char *key;    // JSON
+    const char *label;  // table
+    // Call it through nameOf(), which checks the condition first.
+    QByteArray (*value)(const Source &);
+    Needs needs;
+};
+
+const NameRow nameRows[] = {
+    {"sfdr_component", "SFDR Set by", sfdrComponent, Resolved},
+    {"imd2_product", "IMD2 Set by", [](const Source &s) { return largestProduct(s, 2); }, TwoTone},
+    {"imd3_product", "IMD3 Set by", [](const Source &s) { return largestProduct(s, 3); }, TwoTone},
+};
+
+// Empty when there is no such component.
+QByteArray nameOf(const NameRow &row, const Source &s)
+{
+    return applies(row.needs, s) ? row.value(s) : QByteArray();
+}
+
 // Every leak measured, as {from, to, level, bound}: channel numbers 1..4.
 struct Leak {
     int from, to;
@@ -229,6 +370,59 @@
         if (any)
             out += line + '\n';
     }
+    return out;
+}
+
+// The components of one kind as JSON. The array has the same length and names for every channel.
+QJsonArray componentArray(const ComponentList &kind, const Source &s)
+{
+    QJsonArray out;
+    for (int i = 0; i < kind.count; ++i) {
+        const Component c = component(kind, s, i);
+        // Without a level there is nothing that could be a bound.
+        const QJsonValue bound = std::isfinite(c.dbc) ? QJsonValue(c.upperBound) : QJsonValue();
+        out.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(kind.name(i))},
+                               {QStringLiteral("frequency_Hz"), jsonNumber(c.frequency)},
+                               {QStringLiteral("level_dBc"), jsonNumber(c.dbc)},
+                               {QStringLiteral("level_dBFS"), jsonNumber(c.dbfs)},
+                               {QStringLiteral("upper_bound"), bound}});
+    }
+    return out;
+}
+
+// Two rows per component, its frequency and its level, with a column per channel.
+QByteArray componentRows(const ComponentList &kind, const hx6620cap_measurement::Figures &figures, int labelWidth,
+                         int width)
+{
+    // A kind that no channel has gets no rows at all, so a record without two tones is not followed
+    // by a block of n/a.
+    bool any = false;
+    for (int c = 0; c < figures.channels.size(); ++c)
+        any = any || applies(kind.needs, sourceOf(figures, c));
+    QByteArray out;
+    if (!any)
+        return out;
+    for (int i = 0; i < kind.count; ++i) {
+        QByteArray frequencies = padded(kind.name(i) + " (Hz)", labelWidth);
+        QByteArray levels = padded(kind.name(i) + " (dBc)", labelWidth);
+        for (int c = 0; c < figures.channels.size(); ++c) {
+            const Component one = component(kind, sourceOf(figures, c), i);
+            frequencies += padded(cell(one.frequency), width);
+            levels += padded(cell(one.dbc, one.upperBound), width);
+        }
+        out += frequencies + '\n' + levels + '\n';
+    }
+    return out;
+}
+
+// What the analysis has to say about a channel, a line each: why it was not measured, and why
+// figures come from the sine fit or are missing although it was.
+QByteArray remarks(const hx6620cap_measurement::Channel &ch)
+{
+    QByteArray out;
+    for (const std::string *text : {&ch.figures.error, &ch.figures.notice})
+        if (!text->empty())
+            out += "Ch " + QByteArray::number(ch.number) + ": " + QByteArray::fromStdString(*text) + '\n';
     return out;
 }
 
@@ -291,6 +485,15 @@
         for (const Row &row : rows)
             o.insert(QLatin1String(row.key), jsonNumber(figure(row, s)));
         o.insert(QStringLiteral("noise_floor_dBFS"), jsonNumber(noiseFloor(ch.figures)));
+        // Tells a tone without harmonics and SFDR because the fit measured it from one that the
+        // spectrum resolved; null without a tone.
+        o.insert(QStringLiteral("tone_from_fit"), applies(Tone, s) ? QJsonValue(s.a.tone.fromFit) : QJsonValue());
+        for (const NameRow &row : nameRows) {
+            const QByteArray name = nameOf(row, s);
+            o.insert(QLatin1String(row.key), name.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(name)));
+        }
+        for (const ComponentList &kind : componentLists)
+            o.insert(QLatin1String(kind.key), componentArray(kind, s));
         o.insert(QStringLiteral("pulse"), applies(Pulse, s));
         const bool twoTones = applies(TwoTone, s);
         o.insert(QStringLiteral("two_tones"), twoTones);
@@ -300,6 +503,8 @@
         o.insert(QStringLiteral("imd3_below_noise"), twoTones ? QJsonValue(s.more->twoTone.imd3BelowNoise) : QJsonValue());
         if (!ch.figures.error.empty())
             o.insert(QStringLiteral("error"), QString::fromStdString(ch.figures.error));
+        if (!ch.figures.notice.empty())
+            o.insert(QStringLiteral("notice"), QString::fromStdString(ch.figures.notice));
         list.append(o);
     }
     QJsonArray crosstalk;
@@ -351,12 +556,21 @@
     for (const Channel &ch : channels)
         out += padded(cell(noiseFloor(ch.figures)), width);
     out += '\n';
+    for (const NameRow &row : nameRows) {
+        out += padded(row.label, labelWidth);
+        for (int i = 0; i < channels.size(); ++i) {
+            const QByteArray name = nameOf(row, sourceOf(figures, i));
+            out += padded(name.isEmpty() ? QByteArray("n/a") : name, width);
+        }
+        out += '\n';
+    }
+    for (const ComponentList &kind : componentLists)
+        out += componentRows(kind, figures, labelWidth, width);
     out += crosstalkRows(figures, labelWidth, width);
     if (figures.more.reference >= 0)
         out += "Reference: Ch " + QByteArray::number(figures.more.reference + 1) + '\n';
-    // Comes last, to give the reason for a channel whose column reads n/a.
+    // Comes last, to give the reason for a channel whose column reads n/a, in whole or in part.
     for (const Channel &ch : channels)
-        if (!ch.figures.error.empty())
-            out += "Ch " + QByteArray::number(ch.number) + ": " + QByteArray::fromStdString(ch.figures.error) + '\n';
-    return out;
-}
+        out += remarks(ch);
+    return out;
+}
